A registry tweak can write the same machine-wide value as one type in its apply line and as another in its revert line. Today an undo record of such a value is believed only in the first type found, so a genuine record in the other type is dropped and the value can no longer be put back as it was. Accept a present machine-wide value in every type the tweak's own lines write it as, and keep refusing other types. Also settle in one place whether a record's holder is a known tweak that fits, for both record formats. All other verdicts should stay as they are.

The question this code answers is whether a stored registry value may count as the prior state of a given tweak. At present registryFits first asks touchedRegistryValues whether the tweak touches the value at all. For a value that is present and not under HKCU, it then asks writtenType for the one type the tweak writes it as. The stored type has to equal that one type, unless writtenType has nothing to say.

The weak point is in writtenType. It walks the apply line and then the revert line, and it returns at the first write of the value. Its comment promises "either line", but the revert line only counts when the apply line does not write the value. If the two lines write the same value with different types, the second type is never considered.

That matters because the revert line's type is a likely one for the prior state. A revert line usually restores what Windows has by default, so a machine that was never changed probably holds the value in exactly that type. The record taken from such a machine is then the one refused. The book that loads the machine-wide file passes its records through fittingRecords, so the refused hold is gone, and the record goes with it if that was its only hold.

A concrete case is an HKLM value that the apply line writes as REG_SZ and the revert line writes as REG_DWORD. Suppose the record says the value was present with type 4. Under the present code writtenType returns 1 from the apply line, the comparison of 1 with 4 fails, and registryFits answers false. With every written type collected, the list is 1 and 4, the stored 4 is found in it, and the record is kept. A record of the same value with type 3 is refused before and after, since neither line writes that type.

The smallest repair would be to turn the optional into a vector and leave the rest alone. That works, but registryFits would still ask two separate questions about the same lines: touchedRegistryValues covers both lines to say whether the value is touched, and writtenType parses them again to find the type. Both answers come from the same operations, so I prefer one walk that yields both. I put them in a small ValueUse struct: whether the value is touched, and every type it is written as.

There are two sources for that answer, and I keep them as two functions. For a tweak with at least one line, useByLines goes through the operations of both lines, marks the value as touched on any match, and adds a type only for a write. For a tweak with neither line, useByFields still relies on touchedRegistryValues for the touch, because that function is what knows how the fields name a value. The type comes from valueType, and only when enabledData or defaultData is something other than a delete marker, which is the condition writtenType uses today.

Dropping touchedRegistryValues for tweaks with lines needs a moment's care. It is documented to return every value the two lines touch, each once, and parseRegistryLine returns the operations of one line in order. Looking for a match among the operations of both lines should therefore give the same yes or no. The deduplication does not matter here, since I only ask whether there is a match. For the same reason a type that both lines write may appear twice in the list without harm.

The exemptions have to survive unchanged. An absent value carries no type worth checking, and a value under HKCU may come back in any type, because the account could set it that way itself. A machine-wide value that the tweak only deletes has no written type. Today that is the empty optional, which accepts any type, and in the new form it is the empty types list, which I test in the same condition. The comment above that check speaks of "the type", so it has to say "a type", and it should also explain the delete-only case.

I do not want to go further and accept any type for a machine-wide value the tweak writes. The existing comment gives the reason for the limit: such a value is written back with administrator rights. The limit stays, and it is simply measured against everything the tweak's own lines write instead of the first write found. The set of accepted types grows only for a tweak that writes one value in more than one type.

The second part concerns the holder. fittingRecords looks up the hold's tweak, rejects an unknown one and calls priorFitsTweak. believableEntries does the same lookup for a first-version entry, but then calls recordFitsTweak, which compares the entry's id with the id of the tweak just found by that id. That comparison can only succeed. The two file formats follow one rule spelled in two ways, so I want a single helper, fitsKnownTweak, which takes an id and a prior state and answers for both.

The helper belongs in the anonymous namespace beside the other judging functions, and it can call priorFitsTweak because the header declares it. recordFitsTweak itself stays, since the engine calls it directly with a tweak of its own. The origin check in believableEntries also stays where it is and is still made first. No signature changes, so the record book, the engine and the fuzz test compile as before. Once writtenType is gone, nothing in the judging code needs std::optional, and its include can go too.

The tests should pin down the new acceptance and the old refusals together. A hand-built registry tweak passed to priorFitsTweak is the simplest way, because the catalog may well have no tweak whose lines disagree on a type. With an HKLM value written as REG_SZ by one line and REG_DWORD by the other, types 1 and 4 should fit and type 3 should not, and swapping the two lines should change none of that. An absent record of the value should fit as well.

A few more cases guard what must not move. A tweak whose lines only delete an HKLM value should still accept any type, and an HKCU value should still accept any type even when the lines write it. A tweak described by its fields alone should accept only the type from valueType when either data field is a real value. For the holder rule, a record or a first-version entry naming an id outside the catalog should still be dropped, and the existing checks on believableEntries for both origins should hold as they stand.

@@ -1,7 +1,6 @@
 #include "store/undo_origin.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/ascii_case.h"
 #include "catalog/command_steps.h"
@@ -38,38 +37,57 @@
            equalsIgnoringCase(op.valueName, value.valueName);
 }
 
-// The type the tweak writes the value as (either line, or its fields), or nothing when it only deletes it.
-std::optional<uint32_t> writtenType(const Tweak& t, const PriorRegistryValue& value) {
-    if (t.applyCommand.empty() && t.revertCommand.empty()) {
-        const bool written = !isDeleteMarker(t.enabledData) || !isDeleteMarker(t.defaultData);
-        return written ? std::optional<uint32_t>(registryType(t.valueType)) : std::nullopt;
+// What a registry tweak does to one value.
+struct ValueUse {
+    bool touched = false;         // it writes or deletes the value
+    std::vector<uint32_t> types;  // every type it writes the value as; empty when it only deletes it
+};
+
+// The use a tweak without lines makes of the value, from its fields.
+ValueUse useByFields(const Tweak& t, const PriorRegistryValue& value) {
+    const std::vector<RegistryOperation> touched = touchedRegistryValues(t);
+    ValueUse use;
+    use.touched = std::any_of(touched.begin(), touched.end(),
+                              [&value](const RegistryOperation& op) { return sameValue(op, value); });
+    if (!isDeleteMarker(t.enabledData) || !isDeleteMarker(t.defaultData)) {
+        use.types.push_back(registryType(t.valueType));
     }
+    return use;
+}
+
+// The use its two lines make of it: they may write one value in two types, and either is the tweak's own.
+ValueUse useByLines(const Tweak& t, const PriorRegistryValue& value) {
+    ValueUse use;
     for (const std::string* line : {&t.applyCommand, &t.revertCommand}) {
         for (const RegistryOperation& op : parseRegistryLine(*line).operations) {
-            if (op.action == RegistryAction::Write && sameValue(op, value)) {
-                return registryType(op.type);
+            if (!sameValue(op, value)) {
+                continue;
+            }
+            use.touched = true;
+            if (op.action == RegistryAction::Write) {
+                use.types.push_back(registryType(op.type));
             }
         }
     }
-    return std::nullopt;
+    return use;
 }
 
 bool registryFits(const PriorRegistryValue& value, const Tweak& t) {
     if (t.kind != TweakKind::Registry) {
         return false;
     }
-    const std::vector<RegistryOperation> touched = touchedRegistryValues(t);
-    if (std::none_of(touched.begin(), touched.end(), [&value](const RegistryOperation& op) { return sameValue(op, value); })) {
+    const bool hasLines = !t.applyCommand.empty() || !t.revertCommand.empty();
+    const ValueUse use = hasLines ? useByLines(t, value) : useByFields(t, value);
+    if (!use.touched) {
         return false;
     }
     // The account's own values come back in whatever type they had: the account could give them any type
-    // itself. A machine-wide value is written back with administrator rights, so only in the type the tweak
-    // writes it as.
-    if (!value.present || value.hive == RegistryHive::HKCU) {
+    // itself. A machine-wide value is written back with administrator rights, so only in a type the tweak
+    // itself writes it as; one it only deletes has no such type, and comes back in the type it had.
+    if (!value.present || value.hive == RegistryHive::HKCU || use.types.empty()) {
         return true;
     }
-    const std::optional<uint32_t> type = writtenType(t, value);
-    return !type || *type == value.type;
+    return std::find(use.types.begin(), use.types.end(), value.type) != use.types.end();
 }
 
 bool settingFits(const UndoPrior& prior, const Tweak& t) {
@@ -84,6 +102,13 @@
         return sameSetting(target.key, key) || (target.key.kind == SettingKind::AdapterPower &&
                                                 key.kind == SettingKind::AdapterPower && target.key.path.empty());
     });
+}
+
+// The id is a tweak's of the catalog, and the prior state is of a setting that tweak changes: the one rule
+// for a holder, whichever version of the file names it.
+bool fitsKnownTweak(std::string_view id, const UndoPrior& prior) {
+    const Tweak* t = tweakOf(id);
+    return t != nullptr && priorFitsTweak(prior, *t);
 }
 
 }  // namespace
@@ -109,8 +134,7 @@
 std::vector<UndoRecord> fittingRecords(std::vector<UndoRecord> records) {
     for (UndoRecord& record : records) {
         std::erase_if(record.holds, [&record](const UndoHold& hold) {
-            const Tweak* t = tweakOf(hold.tweakId);
-            return t == nullptr || !priorFitsTweak(record.prior, *t);
+            return !fitsKnownTweak(hold.tweakId, record.prior);
         });
     }
     std::erase_if(records, [](const UndoRecord& r) { return r.holds.empty(); });
@@ -124,8 +148,7 @@
 
 std::vector<UndoEntry> believableEntries(std::vector<UndoEntry> entries, UndoOrigin origin) {
     std::erase_if(entries, [origin](const UndoEntry& e) {
-        const Tweak* t = tweakOf(e.id);
-        return originOf(e) != origin || t == nullptr || !recordFitsTweak(e, *t);
+        return originOf(e) != origin || !fitsKnownTweak(e.id, e.prior);
     });
     return entries;
 }
